The tests for `VLXCache` say too little about the total-cost limit. `ConcurrentUse` bounds the cache by number of entries only, so a running total that goes wrong under several threads would pass unnoticed. The single-threaded tests also leave out several cost rules: eviction follows recent use, one insertion can evict several entries, a replacement may change an entry's cost, a too expensive replacement drops the old entry, lowering the limit evicts at once, and zero lifts the limit. Please cover these cases, and keep the existing count-limited concurrency check as strict as it is now.

`ConcurrentUse` creates a cache, calls `setCountLimit(16)` and lets the threads store values with a cost of 1. It never sets a total-cost limit, and in `VLXCache` a limit of 0 means no limit. The costs are therefore summed but never compared with anything. If that sum drifted while several threads insert, replace and remove entries, the value comparison and the `count() > 16` check would both still pass.

That matters because the running total is the part of the cache that can go wrong silently. The number of entries comes from the list itself, whereas the total is a separate member that insertion, removal and eviction each have to adjust. A total that is too high makes the cache evict entries it should keep, and one that is too low lets it grow past its limit. Neither fault shows in a test that has only a count limit.

The simplest idea is to add `setTotalCostLimit` to `ConcurrentUse` itself. I decide against it, because two limits that both allow 16 entries would hide each other: whichever one still worked would keep the count down. I prefer two separate runs of the same load, one bounded by count and one bounded by cost. The thread body does not differ between them, so it moves into a helper, `useFromSeveralThreads`, which takes the cache, the cost per entry and the largest count allowed.

`ConcurrentUse` keeps its name, its count limit of 16, its cost of 1 and its bound of 16, so it checks what it checks today. The new `ConcurrentUseWithCostLimit` uses a limit of 48 and a cost of 3 per entry. Since 48 divided by 3 is 16, the same upper bound applies, but now it can hold only if the costs are counted properly. A uniform cost is deliberate: with mixed costs the largest legal count would depend on which keys happen to be present, and the bound would be loose.

A count of at most 16 catches a total that is too low, but not one that is too high, since a cache that evicts too eagerly also stays under 16. After the threads have finished, the new test therefore removes the keys 0 to 39 one by one and stores 16 entries of cost 3. The keys come from a remainder modulo 40, so that range covers whatever the threads left behind. I avoid `removeAllObjects` here because it resets the total to zero and would erase the very error I am looking for. With an exact total the 16 entries add up to 48, which is allowed, and the count is 16. If the total had stayed 3 too high, the last insertion would bring it to 51 and evict an entry, leaving 15.

The single-threaded rules deserve a test of their own, `CostLimitEvictsLeastRecentlyUsed`, where each step has one predictable result. With a limit of 10 it stores a, b and c at costs 2, 3 and 5, and then reads a. Storing d at cost 4 brings the total to 14. Evicting b leaves 11, which is still too much, so c goes as well and the total falls to 6. The entries a and d remain. This pins down both that a read counts as a use and that eviction continues until the total fits.

The same test then replaces a at cost 6 instead of 2. With d at 4 the total is exactly 10, so both entries must stay and the count is 2. If the old cost of 2 were not given back, the total would be 12 and d would be evicted. An equal total is also a useful boundary, because eviction should start only above the limit. Lowering the limit to 6 must then evict d at once and leave a with the value 10. Setting the limit to 0 must let an entry of cost 100 in beside it.

The replacement that is too expensive fits better where c and d are already in the cache, just before `removeAllObjects`. At that point d has the value 5 and cost 6, and the present checks go straight on to emptying the cache. `setObject` erases the old entry before it looks at the new cost, so storing d at cost 11 should leave no d at all rather than the stale 5. The count drops to 1. Storing d again at cost 6 must then succeed without evicting c, which shows that the old cost was returned.

The cost and the bound in the helper are `std::size_t`, because that is the type `setObject` takes for a cost and the type `count` returns. This also keeps the comparisons free of signed and unsigned mixing. The file needs `<cstddef>` for that type and `<memory>` for the `std::shared_ptr` parameter. Passing the shared pointer by reference to const lets the thread body go on using `cache->` as it does now.

Nothing in the cache has to change, because its code already follows these rules. The scheduling of the threads is not deterministic, but none of the concurrent expectations depends on it: trimming happens under the same lock as the insertion, so `count` cannot observe a cache above its limit, and the exact count of 16 is checked only after the joins. The comment about the sanitizers still applies and stays with the helper, extended by a sentence on what its parameters mean.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,16 +60,48 @@
     cache->setObject(5, "d", 6);
     EXPECT_EQ(cache->objectForKey("c"), 3);
     EXPECT_EQ(cache->objectForKey("d"), 5);
+    // A replacement that is too expensive still drops the old entry and gives its cost back.
+    cache->setObject(7, "d", 11);
+    EXPECT_FALSE(cache->objectForKey("d"));
+    EXPECT_EQ(cache->count(), 1u);
+    cache->setObject(8, "d", 6);
+    EXPECT_EQ(cache->objectForKey("c"), 3);
+    EXPECT_EQ(cache->objectForKey("d"), 8);
     cache->removeAllObjects();
     EXPECT_EQ(cache->count(), 0u);
     cache->setObject(6, "e", 10);
     EXPECT_EQ(cache->objectForKey("e"), 6);
 }
 
+TEST(VLXCache, CostLimitEvictsLeastRecentlyUsed) {
+    auto cache = IntCache::create();
+    cache->setTotalCostLimit(10);
+    cache->setObject(1, "a", 2);
+    cache->setObject(2, "b", 3);
+    cache->setObject(3, "c", 5);
+    EXPECT_EQ(cache->objectForKey("a"), 1);  // a is now the most recent
+    cache->setObject(4, "d", 4);             // evicting b alone is not enough
+    EXPECT_FALSE(cache->objectForKey("b"));
+    EXPECT_FALSE(cache->objectForKey("c"));
+    EXPECT_EQ(cache->count(), 2u);
+
+    // Replacing counts the new cost instead of the old one.
+    cache->setObject(10, "a", 6);
+    EXPECT_EQ(cache->count(), 2u);
+
+    // Lowering the limit evicts at once, oldest first; 0 lifts it.
+    cache->setTotalCostLimit(6);
+    EXPECT_EQ(cache->count(), 1u);
+    EXPECT_EQ(cache->objectForKey("a"), 10);
+    cache->setTotalCostLimit(0);
+    cache->setObject(5, "e", 100);
+    EXPECT_EQ(cache->count(), 2u);
+}
+
 // Run under the sanitizers, this also checks that readers and writers never race.
-TEST(VLXCache, ConcurrentUse) {
-    auto cache = IntCache::create();
-    cache->setCountLimit(16);
+// Entries are stored at `cost` each; the cache must never hold more than `maxCount` of them.
+static void useFromSeveralThreads(const std::shared_ptr<IntCache>& cache, std::size_t cost,
+                                  std::size_t maxCount) {
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -76,13 +110,13 @@
                 const int key = (i * 7 + t) % 40;
                 const std::string name = std::to_string(key);
                 if (i % 3 == 0) {
-                    cache->setObject(key * 100, name, 1);
+                    cache->setObject(key * 100, name, cost);
                 } else if (i % 11 == 0) {
                     cache->removeObjectForKey(name);
                 } else if (auto value = cache->objectForKey(name); value && *value != key * 100) {
                     ++mismatches;
                 }
-                if (cache->count() > 16) {
+                if (cache->count() > maxCount) {
                     ++mismatches;
                 }
             }
@@ -92,5 +126,25 @@
         thread.join();
     }
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_LE(cache->count(), 16u);
+    EXPECT_LE(cache->count(), maxCount);
 }
+
+TEST(VLXCache, ConcurrentUse) {
+    auto cache = IntCache::create();
+    cache->setCountLimit(16);
+    useFromSeveralThreads(cache, 1, 16);
+}
+
+TEST(VLXCache, ConcurrentUseWithCostLimit) {
+    auto cache = IntCache::create();
+    cache->setTotalCostLimit(48);
+    useFromSeveralThreads(cache, 3, 16);
+    // The running total is still exact: emptied key by key, the cache takes the full cost again.
+    for (int key = 0; key < 40; ++key) {
+        cache->removeObjectForKey(std::to_string(key));
+    }
+    for (int key = 0; key < 16; ++key) {
+        cache->setObject(key, std::to_string(key), 3);
+    }
+    EXPECT_EQ(cache->count(), 16u);
+}
